When a step in the paper-opening tests breaks, the damage spreads beyond the check that noticed it. If a PMC or PubMed link is not opened, the test reads from an empty journal and can bring down the whole test program. A PDF that was refused, or that went to the default viewer, still leaves the test waiting for a record that cannot arrive. A double click that could not be made is followed by alert checks, and an early end can leave an alert open. Such a failure should be reported where it happens, end that test, and not disturb others.

These tests do their job while everything passes. The trouble is what they do when something breaks, which is when their output matters. In three of them the check that notices a fault lets the test carry on into code that relies on the step having worked. The result is a crash, a pointless wait or a row of secondary failures that hide the first one.

The worst case is the identifier links. After openPMC and after openPubMed, the test calls journal.takeFirst() without knowing that there is an entry. If openPMC opens nothing, the journal is empty. takeFirst() on an empty QStringList is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Instead of one failed expectation, the whole test program may stop, and the tests after this one never run.

The check just before it has a milder form of the same fault. EXPECT_TRUE(journal.isEmpty()) looks at the journal but does not clear it. Suppose openPDFURL wrongly passed on file:///home/someone/secret.pdf, so the journal holds one "web" entry for it. Under the present lines that check fails, then the PMC check takes the stale entry and fails, and then the PubMed check takes the PMC entry and fails too. That is three failures for one fault. With the journal exchanged for an empty list in the first check, only that check fails, and the PMC and PubMed checks see their own entries.

For the two links I take the whole journal with std::exchange, assert that it holds one entry, and only then look at its ending. When openPMC opens nothing, the new lines report a size of 0 where 1 is expected and end the test there. They are also slightly stricter: a second page opened by openPubMed would go unnoticed today and fails the count afterwards. Calling value(0) on the list would also avoid the crash, but it would report a wrong ending where the real fault is a missing entry, so the explicit count is clearer. The entry itself goes into the failure text, because a bare false says little about a wrong link.

In the launching test, openPDF is only expected to return true, and the test then goes on to wait for the script's record. PaperOpenActions.h says that true also covers the case where the default viewer took the file, so the return value alone does not prove that the named application was used. In both the refused case and the fallback case the script never runs and the wait can only run out. I make the return value an assertion and also assert that defaultOpened is still empty before the wait starts. The fallback should already have been recorded by then, because the opener is called within openPDF. Any later check of defaultOpened should stay, since it covers the time after the launch.

In the double-click test, the comment on doubleClick already admits the weakness: a failing ASSERT leaves only the lambda, and the test continues with its alert checks. If the row is not selected, for example, shownAlerts() is compared with "Unable to Open File" although no click was ever sent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the lambda's result into a bool would also work, but every failing path would then need its own return, while the macro keeps the assertions as they are. The comment has to change with it.

Ending early has a cost of its own, because it skips the closeAlerts() calls that follow each group of checks. The test already closes alerts that an earlier test left open, so it should not hand its own to the next one. A qScopeGuard placed right after that first closeAlerts() covers each way out from there on. It is declared after the window, so it runs before the window is destroyed. When the test passes, it finds nothing left to close, just as the first call normally does.

No new case is needed, because the expected behaviour of the program is the same and the existing expectations pin it down. What I should confirm is that the tests still pass, and that temporarily breaking one step, such as leaving out the PMC identifier, gives a single failure at that step while the other tests still run.

@@ -161,7 +161,10 @@
     setHandlers(QStringLiteral("Fixture Viewer"), std::nullopt);
     // The viewer is a process of its own and may still be running when this returns, so its record
     // is awaited below. The PDF is never created: only its path matters to the script.
-    EXPECT_TRUE(app::openPDF(desktop, QUrl::fromLocalFile(pdf)));
+    // A request that is refused, or that falls through to the default viewer, never makes a
+    // record, so either one ends the test here instead of after a wait in vain.
+    ASSERT_TRUE(app::openPDF(desktop, QUrl::fromLocalFile(pdf)));
+    ASSERT_TRUE(defaultOpened.isEmpty()) << "the default viewer got the file instead";
     // The shell makes the file before it writes it: wait for the whole record, not its name.
     const auto written = [&record] {
         QFile file(record);
@@ -221,14 +224,21 @@
     // though it names a PDF.
     item->setPdfURL(QUrl(QStringLiteral("file:///home/someone/secret.pdf")));
     app::openPDFURL(opener, *item);
-    EXPECT_TRUE(journal.isEmpty());
+    // The journal is emptied here too, so an address opened by mistake fails this check alone and
+    // is not taken for the PMC link below.
+    EXPECT_EQ(std::exchange(journal, {}), QStringList{});
 
     // The stored number has no prefix, and the link adds it: 1234567 becomes PMC1234567.
-    // takeFirst() also empties the journal for the PubMed check that follows.
+    // Each link has to be the only entry of the journal. The count is asserted before the entry is
+    // read: reading from an empty list could end the whole test program.
     app::openPMC(opener, *item);
-    EXPECT_TRUE(journal.takeFirst().endsWith(QStringLiteral("/PMC1234567/pdf")));
+    const QStringList pmc = std::exchange(journal, {});
+    ASSERT_EQ(pmc.size(), 1);
+    EXPECT_TRUE(pmc[0].endsWith(QStringLiteral("/PMC1234567/pdf"))) << pmc[0].toStdString();
     app::openPubMed(opener, *item);
-    EXPECT_TRUE(journal.takeFirst().endsWith(QStringLiteral("/42")));
+    const QStringList pubMed = std::exchange(journal, {});
+    ASSERT_EQ(pubMed.size(), 1);
+    EXPECT_TRUE(pubMed[0].endsWith(QStringLiteral("/42"))) << pubMed[0].toStdString();
 }
 
 TEST_F(PaperOpenActionsTest, APaperWithoutItsFileOpensNothingAndKeepsItsLastOpening) {
@@ -299,8 +309,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.rearrangeObjects();
     app::LibraryViewController& library = *window.controller().libraryViewController();
-    // An ASSERT that fails in here leaves only this lambda, and the test continues with its alert
-    // checks.
+    // An ASSERT that fails in here leaves only this lambda. The calls below are therefore wrapped
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well: without the double click there is
+    // no alert to check.
     const auto doubleClick = [&window, &library](app::Paper* paper) {
         window.select(*paper);
         QTableView& table = *library.libraryTableView();
@@ -323,10 +334,13 @@
 
     // An alert another test left open is not this test's.
     closeAlerts();
+    // Nor does this test leave one to the next: an ASSERT that fails below skips the closeAlerts()
+    // after it. Declared after the window, the guard runs while the window still exists.
+    const auto closeLeftOpen = qScopeGuard([&] { closeAlerts(); });
     platform::LogCapture log;
     // The chosen viewer cannot start here either, yet the alert speaks of the missing file: the
     // file is checked before an application is tried.
-    doubleClick(gone);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(gone));
     EXPECT_EQ(shownAlerts(), QStringList{"Unable to Open File"});
     // The paper's description quotes its title: logged on one line.
     const QStringList missing = log.texts("Filing").filter("PDF file missing for ");
@@ -339,7 +353,7 @@
 
     // The default viewer of this workspace would answer true, so the alert also shows that a named
     // viewer that fails to start is not replaced by the default.
-    doubleClick(kept);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(kept));
     EXPECT_EQ(shownAlerts(), QStringList{"Unable to Open File"});
     EXPECT_EQ(shownAlerts(&QMessageBox::informativeText),
               QStringList{"No PDF viewer could open \u201CFatigue in ME/CFS\u201D. Install a PDF "
